The main permission test keeps its expectations in pieces that have to be matched by hand. Command kinds are spelled out both in the switch that names them and in a separate list inside the test, so a kind left out of that list goes untested without notice. Rights are tied to calling pages through repeated page names, which the test has to search for. Please simplify this so that a kind's names and a page's expected rights can each be read and changed in one place. The combinations checked and the expected outcomes must stay as they are.

The main test crosses window labels, calling pages and kinds of command name, and it compares each call with an expected set of kinds. The checks themselves are sound. What is awkward is how the expectations are stored, because two relations that belong together are each split over several places.

The first split concerns the kinds. `Kind` has six enumerators, `names_of` has a `switch` with one case for each, and the test body then repeats all six in a local vector called `kinds`. The loop runs over that vector, so it decides what is tested. If somebody adds an enumerator and a case but forgets the vector, the new names are never passed to `acl::check_command`, and the test still passes.

To take a concrete case, suppose `Kind::Plugin` were missing from `kinds`. Its nine names, from `process:exit` to `window-state:save_window_state`, would no longer be checked for any window or page. The compiler would have nothing to say, because the `switch` would still be complete. A permission test that can lose a whole kind so quietly deserves a simpler structure.

The second split concerns the rights. `PageCase` carries a `name`, and `Expectation` refers to a page by repeating that name as text. The test joins the two with a linear scan that compares both the window and the page name, and it needs a comment to explain that a match is unique. Anyone who wants to know what the panel page may do has to read `pages()` and then search `kExpectations` for the same word.

A misspelt page name in `kExpectations` would not be silent, but it would mislead. The scan would find no match, `allowed` would stay empty, and the test would demand a refusal for calls that the gate rightly admits. The failure would then appear to be in the permission table, although the mistake is in the test data.

For the kinds, I replace the `switch` and the local vector with a table, `name_groups()`, in which each row holds a `Kind` and its names. The test iterates over the rows, so having names and being tested become the same thing. The fallback `return {}` for a value outside the enumerators also goes, since no function takes an arbitrary `Kind` any more.

I considered keeping `names_of` and only moving the list of kinds next to the enum. That would put the two lists closer together, but they would still have to agree by hand. There is a small price for the table: a compiler that warns about an unhandled enumerator in a `switch` has nothing to warn about here. An enumerator without a row would therefore go unnoticed, but a single row is all that has to be remembered.

The system row needs some care. `system_commands()` returns a vector of `std::string_view`, while the table stores `std::string`, and there is no implicit conversion from the first to the second. Constructing the row's vector from the iterator range builds each string explicitly, as `emplace_back` does today. The row still follows `system_commands()`, so a command added there enters the test without any change to this table.

For the rights, I store the expected kinds in the page's own row. `PageCase` gains `from_main` and `from_display`, because `main` and `display` are the only windows that `kExpectations` mentions. Both members default to an empty set, so the five pages without rights keep their present short rows. A small function, `expected_kinds`, picks the member that belongs to the window label and returns an empty set for any other label.

A map keyed by window and page name would also remove the scan, but it would keep the repeated page names and therefore the real awkwardness. A list of windows with rights inside every page row would be more general than two members, yet it would bring back a search by label. With two windows that have rights, two named members are easier to read.

The first example is window `display` on the `local` page, calling `window:is_visible`. Today the scan finds the entry for `display` and `local`, which gives `kPanelRights`. That set holds `System` and `Event` but not `FrameworkDefault`, so the test expects the error `Command window:is_visible not allowed by ACL`. With the new structure, `expected_kinds` returns the local row's `from_display`, which is again `kPanelRights`, and the same error is expected.

The second example is window `main` on `panel-other-port`, calling `event:listen`. Today no entry names that page, so `allowed` stays empty and a refusal is expected. Afterwards the row gives no kinds, `from_main` is empty by default, and a refusal is expected again. The label `Main` on the `panel` page also ends in a refusal, because `expected_kinds` compares labels exactly, as the scan does now.

The order of definitions has to change slightly. `kPanelRights` and `kStartPageRights` must come before `pages()`, because its rows now use them. They are constants at namespace scope, while the rows sit in a function-local static that is first built when a test body runs, so the sets are already initialised by then. The introductory comment that mentions `kExpectations` must be corrected as well, since that name disappears.

No new test is needed, because this work only rearranges the data of an existing one. What has to be preserved is the full cross product: the same window labels, the same eight pages and the same names under each kind, in the same order. The branch for admitted calls and the comparison of the refusal text remain as they are, and so does the trace with window, page and command name. A failure therefore still identifies the exact call that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the command permission gate against a table built from the panel and dev origins. The
- * main test crosses six window labels, eight calling pages and six kinds of command name. It looks
- * up the expected kinds in kExpectations and demands that acl::check_command admits exactly those
+ * main test crosses six window labels, eight calling pages and six kinds of command name. It reads
+ * the expected kinds from the page's row and demands that acl::check_command admits exactly those
  * and refuses every other name with the same refusal text. The other tests cover a deny entry
  * overriding a grant, how classify_page marks a URL local, that the local flag rather than the URL
  * grants framework rights, and which names count as framework operations.
@@ -37,54 +37,61 @@
 // Kinds of name a page may call, each with the names that stand for it.
 enum class Kind { System, Event, FrameworkDefault, WindowSetter, Plugin, Unknown };
 
-std::vector<std::string> names_of(Kind kind) {
-  switch (kind) {
-    case Kind::System: {
-      std::vector<std::string> out;
-      // System names come from system_commands() itself, so this kind follows that list as it
-      // grows.
-      for (std::string_view c : system_commands()) out.emplace_back(c);
-      return out;
-    }
-    case Kind::Event:
-      return {"event:listen", "event:unlisten", "event:emit", "event:emit_to"};
-    case Kind::FrameworkDefault:
-      return {"window:is_visible", "window:inner_size", "window:available_monitors",
-              "window:titlebar_toggle_maximize", "webview:toggle_devtools", "app:version",
-              "path:join", "tray:new", "menu:popup"};
-    case Kind::WindowSetter:
-      return {"window:set_size", "window:set_position", "window:show", "window:hide",
-              "window:set_focus", "window:toggle_maximize", "webview:create_webview",
-              "app:exit"};
-    case Kind::Plugin:
-      return {"process:exit", "process:restart", "updater:check", "notification:notify",
-              "autostart:enable", "autostart:is_enabled", "deep-link:get_current",
-              "log:log", "window-state:save_window_state"};
-    case Kind::Unknown:
+struct NameGroup {
+  Kind kind;
+  std::vector<std::string> names;
+};
+
+// One row per kind; the main test runs over these rows, so a kind is tested by having one.
+const std::vector<NameGroup>& name_groups() {
+  // System names come from system_commands() itself, so this kind follows that list as it grows.
+  static const std::vector<std::string_view> commands = system_commands();
+  static const std::vector<NameGroup> all = {
+      {Kind::System, std::vector<std::string>(commands.begin(), commands.end())},
+      {Kind::Event, {"event:listen", "event:unlisten", "event:emit", "event:emit_to"}},
+      {Kind::FrameworkDefault,
+       {"window:is_visible", "window:inner_size", "window:available_monitors",
+        "window:titlebar_toggle_maximize", "webview:toggle_devtools", "app:version",
+        "path:join", "tray:new", "menu:popup"}},
+      {Kind::WindowSetter,
+       {"window:set_size", "window:set_position", "window:show", "window:hide",
+        "window:set_focus", "window:toggle_maximize", "webview:create_webview", "app:exit"}},
+      {Kind::Plugin,
+       {"process:exit", "process:restart", "updater:check", "notification:notify",
+        "autostart:enable", "autostart:is_enabled", "deep-link:get_current", "log:log",
+        "window-state:save_window_state"}},
       // Near-misses of real names: wrong case, trailing blank, missing separator, empty, a
       // prefixed name and permission-style identifiers; no window or page may be admitted for any
       // of them.
-      return {"App_Info", "app_info ", "appinfo", "print-raw", "", "window:isvisible",
-              "event:listen ", "zarnu-tiv:app_info", "allow-app-info", "event:default"};
-  }
-  // Reached only for a value outside the six enumerators, which the switch covers.
-  return {};
-}
-
-// name is the key that kExpectations uses to refer to a page.
+      {Kind::Unknown,
+       {"App_Info", "app_info ", "appinfo", "print-raw", "", "window:isvisible",
+        "event:listen ", "zarnu-tiv:app_info", "allow-app-info", "event:default"}},
+  };
+  return all;
+}
+
+// Neither set holds WindowSetter or Plugin, so those names are refused for every window and page.
+const std::set<Kind> kPanelRights = {Kind::System, Kind::Event};
+const std::set<Kind> kStartPageRights = {Kind::System, Kind::Event, Kind::FrameworkDefault};
+
+// A calling page with the kinds it may call from the "main" and the "display" window; name labels
+// it in the failure trace.
 struct PageCase {
   const char* name;
   CallingPage page;
+  std::set<Kind> from_main = {};
+  std::set<Kind> from_display = {};
 };
 
-// Only local, panel and dev appear in kExpectations; the others vary scheme, subdomain or port, or
+// Only local, panel and dev are given rights; the others vary scheme, host, subdomain or port, or
 // do not parse, and so expect no rights from any window. The panel URL carries path, query and
 // fragment to show these do not matter.
 const std::vector<PageCase>& pages() {
   static const std::vector<PageCase> all = {
-      {"local", {true, "zarnu-app://localhost/index.html"}},
-      {"panel", {false, "https://panel.example.com/orders/7?tab=2#top"}},
-      {"dev", {false, "https://dev.example.com/"}},
+      {"local", {true, "zarnu-app://localhost/index.html"}, kStartPageRights, kPanelRights},
+      {"panel", {false, "https://panel.example.com/orders/7?tab=2#top"}, kPanelRights,
+       kPanelRights},
+      {"dev", {false, "https://dev.example.com/"}, kPanelRights, kPanelRights},
       {"panel-over-http", {false, "http://panel.example.com/"}},
       {"other-host", {false, "https://elsewhere.example.net/"}},
       {"panel-subdomain", {false, "https://shop.panel.example.com/"}},
@@ -94,46 +101,23 @@
   return all;
 }
 
-// What each window and page may call.
-struct Expectation {
-  const char* window;
-  const char* page;
-  std::set<Kind> allowed;
-};
-
-// Neither set holds WindowSetter or Plugin, so those names are refused for every window and page.
-const std::set<Kind> kPanelRights = {Kind::System, Kind::Event};
-const std::set<Kind> kStartPageRights = {Kind::System, Kind::Event, Kind::FrameworkDefault};
-
-// Any pair not listed, including every page from windows "other", "Main", "main2" and "", expects
-// an empty set, so everything it sends must be refused.
-const std::vector<Expectation> kExpectations = {
-    {"main", "local", kStartPageRights},
-    {"main", "panel", kPanelRights},
-    {"main", "dev", kPanelRights},
-    {"display", "local", kPanelRights},
-    {"display", "panel", kPanelRights},
-    {"display", "dev", kPanelRights},
-};
+// The kinds that page may call from window. Any label other than "main" and "display" expects an
+// empty set, so everything it sends must be refused.
+std::set<Kind> expected_kinds(std::string_view window, const PageCase& page) {
+  if (window == "main") return page.from_main;
+  if (window == "display") return page.from_display;
+  return {};
+}
 
 TEST(PermissionCheck, AdmitsExactlyWhatEachWindowAndOriginIsGranted) {
-  const std::vector<Kind> kinds = {Kind::System,       Kind::Event,  Kind::FrameworkDefault,
-                                   Kind::WindowSetter, Kind::Plugin, Kind::Unknown};
   for (const char* window : {"main", "display", "other", "Main", "main2", ""}) {
     for (const PageCase& page : pages()) {
-      std::set<Kind> allowed;
-      // Linear scan; each window and page pair occurs at most once, so the match, if any, is
-      // unique.
-      for (const Expectation& e : kExpectations) {
-        if (std::string_view(e.window) == window && std::string_view(e.page) == page.name) {
-          allowed = e.allowed;
-        }
-      }
-      for (Kind kind : kinds) {
-        for (const std::string& name : names_of(kind)) {
+      const std::set<Kind> allowed = expected_kinds(window, page);
+      for (const NameGroup& group : name_groups()) {
+        for (const std::string& name : group.names) {
           Status result = acl::check_command(table(), window, page.page, name);
           SCOPED_TRACE(std::string(window) + " / " + page.name + " / [" + name + "]");
-          if (allowed.contains(kind)) {
+          if (allowed.contains(group.kind)) {
             EXPECT_TRUE(result.has_value()) << result.error();
           } else {
             // ASSERT rather than EXPECT, so result.error() below is never read from a result that
